The ESL Euro conversion tests check a missing advances line only for a case with no lotti, and no test converts a case whose advances line is damaged. That line comes last and holds money, so a mistake there would give a wrong Euro case or overwrite a good one. Please cover a case with a lotto whose advances line is absent, holds the new-case values, or carries a legal reduction with advances. Also cover refusal when the line is cut short, has text as its amount, exceeds the largest amount, or is followed by an extra item.

The advances record is the last line of the case file, and it is the only line the format allows to be absent. The present tests meet that absence in NessunLotto alone, where the file is the single line "NORMALE",0,"NO" and the Euro file gains 0,0,"",1. With zero lotti, the reader goes from the first line straight to the end of the file. Nothing in that test shows that the reader also stops at the right item after the rows of a lotto, which is the more usual shape of a saved case.

The refusal test has a similar gap. Its entries are a missing header, a case file cut before "NO",0, and a first line that declares 21 lotti with no rows after it. All three fail before any advances item is read. LeggiRecordAcconti is documented to accept a file that ends before the record, but to refuse a record that is begun and cut short, has an item of the wrong kind, or holds advances beyond kImportoMassimo. The conversion machinery also promises that nothing is left over in either Lire file. These rules meet at the end of the ESL case file, so this is where I want the checks.

I need a case with a lotto that stops just before the advances line, so that each test can append its own ending. The local string caso in the refusal test has that shape, but it is local to that test, and its second amount is 0, so it says nothing about converting that amount. I prefer a pair of strings at the top of the file, kUnLotto and kUnLottoEuro, with two non-zero amounts. A refusal then rests on rows that the accepted conversions also read. If the rows themselves were wrong, the accepted cases would fail and reveal it, instead of the refusals passing for the wrong reason.

The Euro values follow from the fixed rate of 1936.27. 1,000,000 Lire is 516.456.. and becomes 516.46, because the third decimal is 6. 100,000 Lire is 51.645.. and becomes 51.65, the figure that the header of LireInEuro gives as its example. The services, staff, works accounting and coefficient are copied, so those two rows are the same text in both strings.

The accepted endings are three. With nothing after the lotto, the Euro file must end with kAccontiNuovi, which is 0,0,"",1. With that same line already present, it must come out unchanged and only once. With 10,100000,"",2 the line must become 10,51.65,"",2: the advances are converted, while the percentage, the empty kind of a legal reduction and the base 2 are kept. The percentage and the base are plain numbers beside a money amount, so converting the wrong item would show at once. I also compare the Lire file afterwards, because a conversion must not append the missing line to its source.

The refused endings are four. 20,2000000,"CONCORDATA" lacks the base. The text "molti" stands where the advances belong. 2000000000000 is twice kImportoMassimo. Finally, a complete line is followed by a lone 0. Today none of these inputs is tried. As entries of casi, each must raise an error that names INP_ESL.DAP, and Rifiutata then checks that the earlier Euro case file keeps its bytes and that no Euro header appears.

Adding the damaged lines to casi is better than a separate test, since the loop already runs Rifiutata with the right twins and each entry works in its own folder. The accepted endings do need a test of their own, because they go through Converti. They share one folder, so the second and third conversions replace a Euro case that is already there. The machinery supports this by keeping copies of the replaced files, so the order of the endings does not matter.

The comment above the refusal test has to mention the advances line, so that a reader knows why the entries differ only in their ending. I leave the exact wording of the errors unchecked: Rifiutata compares only the file name, and the reason texts belong to the shared reader.

@@ -10,6 +10,19 @@
 namespace {
 
 const Testata kTestata = {"Comune di Citt\xe0", "Scuola", "Delibera n. 5", ""};
+
+// A case of one lotto without its advances line, in Lire and in Euro:
+// 1,000,000 -> 516.456.. -> 516.46; 100,000 -> 51.645.. -> 51.65.
+const std::string kUnLotto =
+    "\"INTERROTTA\",1,\"SI\"\r\n"
+    "\"1\",\"a\",1000000,100000\r\n"
+    "\"a+l1\",\"l2+l4\",3\r\n"
+    "\"SI\",1.2\r\n";
+const std::string kUnLottoEuro =
+    "\"INTERROTTA\",1,\"SI\"\r\n"
+    "\"1\",\"a\",516.46,51.65\r\n"
+    "\"a+l1\",\"l2+l4\",3\r\n"
+    "\"SI\",1.2\r\n";
 
 class ConversioneESL : public ProvaConversione {
 protected:
@@ -48,6 +61,22 @@
     }
 }
 
+// The advances line after a lotto: absent, it is written with the values of
+// a new case; those values stay as they are; of a legal reduction only the
+// advances are converted. The Lire file is left as it was.
+TEST_F(ConversioneESL, AccontiDopoUnLotto) {
+    const std::pair<std::string, std::string> casi[] = {
+        {"", kAccontiNuovi},
+        {kAccontiNuovi, kAccontiNuovi},
+        {"10,100000,\"\",2\r\n", "10,51.65,\"\",2\r\n"},
+    };
+    for (const auto& [lire, euro] : casi) {
+        SCOPED_TRACE("acconti: " + lire);
+        EXPECT_EQ(Converti(kUnLotto + lire, kTestata), kUnLottoEuro + euro);
+        EXPECT_EQ(LeggiByte("INP_ESL.DAP"), kUnLotto + lire);
+    }
+}
+
 // No lotti and no advances line (the advances dialog was closed): the Euro
 // file is line 1 and the advances of a new case.
 TEST_F(ConversioneESL, NessunLotto) {
@@ -55,6 +84,8 @@
 }
 
 // A file missing or refused: the error names it and no Euro file changes.
+// The case file is refused for its advances line too: cut short, with a text
+// for the advances, beyond the largest amount, or with an item after it.
 TEST_F(ConversioneESL, UnFileMancanteOIlleggibileNonCambiaNulla) {
     const std::string caso = "\"NORMALE\",1,\"NO\"\r\n\"1\",\"a\",1000000,0\r\n\"\",\"\",0\r\n\"NO\",0\r\n";
     const std::string intestazione = IntestazioneLire(kTestata);
@@ -62,6 +93,10 @@
         {std::nullopt, caso, "INT_ESL.DAP"},
         {intestazione, caso.substr(0, caso.find("\"NO\",0")), "INP_ESL.DAP"},
         {intestazione, "\"NORMALE\",21,\"NO\"\r\n", "INP_ESL.DAP"},
+        {intestazione, kUnLotto + "20,2000000,\"CONCORDATA\"\r\n", "INP_ESL.DAP"},
+        {intestazione, kUnLotto + "20,\"molti\",\"CONCORDATA\",3\r\n", "INP_ESL.DAP"},
+        {intestazione, kUnLotto + "20,2000000000000,\"CONCORDATA\",3\r\n", "INP_ESL.DAP"},
+        {intestazione, kUnLotto + "20,2000000,\"CONCORDATA\",3\r\n0\r\n", "INP_ESL.DAP"},
     };
     for (const Rifiuto& c : casi) Rifiutata(c, std::nullopt, "caso euro precedente");
 }
